The built-in rows of the four command menus depend on facts that are kept right by hand: how many bytes a row sends, which mode it belongs to, which window number it opens, how long its label is, and how many rows each table has. Apart from a surplus row, a slip in any of these compiles and only shows up as a wrong or broken menu row. We want such mistakes in the built-in tables to stop the build, and the windows to be readable by name. The menus users see and the bytes sent must stay as they are.

The built-in tables are small, but they carry a lot of unwritten arithmetic. Each row is made by a helper such as `send_row` or `open_row`, and the helpers accept whatever numbers they are given. The comments next to them admit this: one says that `count` must equal the bytes of the text without its closing NUL, another that a window above 63 would spill into the class bits, and a third that a missing row would hand `strlen` a null label. Each of these rules can be stated to the compiler instead of to the reader.

The byte count is the clearest case. The PostScript form feed is written as `"showpage\x04"` with a separate 9. If someone types 8 there, the code compiles, the entry gets a count of 8, and the closing 0x04 is left out of what the row offers to send. With a count of 10, the NUL is included as well. Nothing in `build_menu` can notice, because it copies `r.count` as it stands.

I can take the number from the literal itself. If `send_row` becomes a template over `const char (&text)[N]`, the count is `N - 1`. For `"showpage\x04"` the array has 10 elements, so the count is 9, and for `"IN;"` it is 3. The form feed `"\x0C"` gives 1. These are the values the tables hold today, and the argument that could disagree with the text is gone. Calling `strlen` at run time would be the obvious alternative, but it would stop early at a zero byte inside a text, which the array size does not.

Windows are the next problem. `open_row("Set Number of Copies", 1, 14)` only makes sense to someone who knows window 14 by heart, and writing 15 by mistake opens the line spacing window without complaint. `ui/ids.h` is already included and names the windows, so the parameter can have the type `window_id`. A bare number then no longer converts, and the rows read `W_COPIES`, `W_MARGINS` and so on. The packed value stays the same: window 14 in mode 1 still gives 0x8E01.

The six-bit limit on the target field also deserves more than a comment. An assertion that `W_LAST` fits in `KIND_TARGET_MASK >> KIND_TARGET_SHIFT` covers the named windows at once. `W_LAST` is 36 and the field holds 63, so there is room today, and the assertion only matters if the window list grows a good deal.

Modes are harder to make impossible to get wrong, because every row states its own. The first two tables are nearly the same text with 1 replaced by 2, so a copied row that keeps its old mode is the likeliest slip. If the copies row of `hp_rows` kept mode 1, its kind would be 0x8E01 instead of 0x8E02, and today that compiles. I could drop the mode from the rows and let `build_menu` add it, but the switch rows at the top need modes other than the menu's own, so the rows would need a special case at run time. A compile-time check keeps the tables explicit and leaves the run-time path alone.

That check has to look at the whole low byte of the kind, not only at `KIND_MODE_MASK`. A mode of 9 masked with 0x0007 looks like mode 1, although its extra bit is `KIND_MODE_SWITCH`. So I compare everything outside the class and target fields with the expected mode, plus the switch bit on a row with a sequence. For such a row I also require `sequence` itself to equal the mode, since `build_menu` uses it as an index into `mode_switch_sequences`.

The order of the first four rows is another promise that so far exists only in a comment: rows 0 to 3 switch modes in whichever menu is shown. `first_bad_row` therefore expects row `i` to be a switch to mode `i + 1` for those four, and the menu's own mode for every row behind them. The reset row comes right after them and is also a switch row, but its sequence is the menu's own mode, so the general rule accepts it.

Labels are copied with `memcpy` into a slot of 49 bytes, and the NUL at offset 48 has already been written by then. A label of 49 characters would overwrite that NUL, and a longer one would run into the next slot. The longest label today, "Specify Fonts for Idle-Time Scan Conversion", has 43 characters, so nothing is broken now. Making `label` a `std::string_view` lets the check read its length in a constant expression, and `build_menu` can use the same length instead of counting again.

The row counts need both directions. With the bound written in the array, a surplus row fails to compile, but a missing one leaves a null label at the end of the table. I let the rows determine the array size, and `layout_of` takes the count from the array. An assertion then compares it with the header constant, such as `MENU_KELM_BUILTIN`. If a row is deleted from `hp_rows`, the layout has 14 rows, the constant says 15, and the build stops. The constants stay in the header, so other files that probably use them are not affected.

I want one assertion per menu, so that a failure names the table at fault. `first_bad_row` returns a row number instead of a plain bool for the same reason: newer compilers often print the compared values, which points directly to the row. The remaining rule is that a row must do something. A row that sends bytes needs a count above zero, and any other row needs a target window other than `W_NONE`.

Nothing changes at run time. The entries get the same kind, count and pointer, and the label bytes are the same. The fuzzer for the command line aborts if a label's length differs from `COMMAND_LABEL_WIDTH`, and that still holds, because the copy still leaves out the NUL and the blanks stay behind it. The tables and `layouts` become `constexpr`, which also means they need no initialisation at start-up.

The assertions are their own test for the tables, since the file cannot compile with a broken rule. A run-time test could still usefully pin a few finished rows, to show that the helpers pack as before. Row 4 of the PostScript menu should have a count of 9, and row 6 of the HP menu should have the kind 0x8E02. Together these two cover the derived length and the named window.

What remains unchecked is meaning. A row labelled for margins that opens `W_PAPER` satisfies every rule here, and only a reader can catch it. With the names in place, though, the label and the window stand side by side on one line, so the mismatch is easy to see in review.

@@ -4,13 +4,15 @@
  * and fill each menu, read the file again to store its rows, then rebuild the switch sequences. A
  * menu's labels sit in one block that its window record points into, so that block must not be
  * resized outside a build or reset. Rows hold bare pointers, and menus_state owns the buffers
- * behind the file's rows.
+ * behind the file's rows. The fixed tables are checked while this file compiles, by the assertions
+ * that follow the layouts.
  */
 #include "commands/command_menus.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "commands/command_file.h"
 #include "commands/program_files.h"
@@ -28,7 +30,7 @@
 // A built-in row: the label, the kind, and either a switch sequence (1-4)
 // or `count` bytes of `text`.
 struct builtin_row {
-    const char* label;
+    std::string_view label;
     uint16_t kind;
     // 0 means no sequence; build_menu tests this before text, so switch rows can leave text null.
     int sequence;
@@ -39,17 +41,22 @@
 constexpr builtin_row switch_row(const char* label, int mode) {
     return {label, static_cast<uint16_t>(KIND_MODE_SWITCH | mode), mode, SWITCH_SEQUENCE_LENGTH, nullptr};
 }
-// count must equal the bytes of text without its closing NUL, as 9 for "showpage" plus 0x04.
-constexpr builtin_row send_row(const char* label, int mode, const char* text, int count) {
-    return {label, static_cast<uint16_t>(mode), 0, static_cast<int16_t>(count), text};
-}
-// Window 14 in mode 1 packs to 0x8000 | 0x0E00 | 1 = 0x8E01. The target field has six bits, so a
-// window above 63 would spill into the class bits.
-constexpr builtin_row open_row(const char* label, int mode, int window) {
+// The count is the size of the literal without its closing NUL, as 9 for "showpage" plus 0x04. A
+// zero byte inside the text would be counted too.
+template <size_t N>
+constexpr builtin_row send_row(const char* label, int mode, const char (&text)[N]) {
+    return {label, static_cast<uint16_t>(KIND_SEND_BYTES | mode), 0, static_cast<int16_t>(N - 1), text};
+}
+// W_COPIES, window 14, in mode 1 packs to 0x8000 | 0x0E00 | 1 = 0x8E01. The target field has six
+// bits, so a window above 63 would spill into the class bits.
+static_assert(W_LAST <= (KIND_TARGET_MASK >> KIND_TARGET_SHIFT),
+              "a window id no longer fits the target field of a row's kind");
+constexpr builtin_row open_row(const char* label, int mode, window_id window) {
     return {label, static_cast<uint16_t>(KIND_OPEN_WINDOW | (window << KIND_TARGET_SHIFT) | mode), 0, 0, nullptr};
 }
 constexpr builtin_row prompt_row(const char* label, int mode) {
-    return {label, static_cast<uint16_t>(KIND_PROMPT_FILE | (32 << KIND_TARGET_SHIFT) | mode), 0, 0, nullptr};
+    return {label, static_cast<uint16_t>(KIND_PROMPT_FILE | (W_PRINT_FILE << KIND_TARGET_SHIFT) | mode), 0, 0,
+            nullptr};
 }
 
 // These rows open all four tables, so rows 0 to 3 switch modes in whichever menu is shown.
@@ -57,54 +64,54 @@
     switch_row("Switch to ORV KELM mode", 1), switch_row("Switch to HP mode", 2),       \
         switch_row("Switch to Plotter mode", 3), switch_row("Switch to PostScript mode", 4)
 
-// The bound is also the number of rows build_menu copies: an extra row fails to compile, while a
-// missing one would hand strlen a null label.
-const builtin_row kelm_rows[MENU_KELM_BUILTIN] = {
+// Each table is as long as its rows make it. The assertions behind the layouts compare that length
+// with the count in the header, so an extra row and a missing one both fail to compile.
+constexpr builtin_row kelm_rows[] = {
     SWITCH_ROWS,
     switch_row("Reset Printer", 1),
-    send_row("Form Feed", 1, "\x0C", 1),
-    open_row("Set Number of Copies", 1, 14),
-    open_row("Set Lines Per Inch", 1, 15),
-    open_row("Set Lines Per Page", 1, 8),
-    open_row("Set Left and Top Margins", 1, 34),
-    open_row("Set Paper Source and Size", 1, 9),
+    send_row("Form Feed", 1, "\x0C"),
+    open_row("Set Number of Copies", 1, W_COPIES),
+    open_row("Set Lines Per Inch", 1, W_LINE_SPACING),
+    open_row("Set Lines Per Page", 1, W_PAGE_FORMAT),
+    open_row("Set Left and Top Margins", 1, W_MARGINS),
+    open_row("Set Paper Source and Size", 1, W_PAPER),
     prompt_row("Print a File", 1),
-    open_row("Download Fonts", 1, 28),
-    open_row("Select a Font", 1, 10),
-    open_row("Delete Downloaded Fonts", 1, 31),
-};
-
-const builtin_row hp_rows[MENU_HP_BUILTIN] = {
+    open_row("Download Fonts", 1, W_KELM_DOWNLOAD),
+    open_row("Select a Font", 1, W_FONT_SELECTION),
+    open_row("Delete Downloaded Fonts", 1, W_DELETE_DOWNLOADED),
+};
+
+constexpr builtin_row hp_rows[] = {
     SWITCH_ROWS,
     switch_row("Reset Printer", 2),
-    send_row("Form Feed", 2, "\x0C", 1),
-    open_row("Set Number of Copies", 2, 14),
-    open_row("Set Lines Per Inch", 2, 15),
-    open_row("Set Lines Per Page", 2, 8),
-    open_row("Set Left and Top Margins", 2, 34),
-    open_row("Set Paper Source and Size", 2, 9),
+    send_row("Form Feed", 2, "\x0C"),
+    open_row("Set Number of Copies", 2, W_COPIES),
+    open_row("Set Lines Per Inch", 2, W_LINE_SPACING),
+    open_row("Set Lines Per Page", 2, W_PAGE_FORMAT),
+    open_row("Set Left and Top Margins", 2, W_MARGINS),
+    open_row("Set Paper Source and Size", 2, W_PAPER),
     prompt_row("Print a File", 2),
-    open_row("Download Fonts", 2, 25),
-    open_row("Select a Font", 2, 10),
-    open_row("Delete Downloaded Fonts", 2, 31),
-};
-
-const builtin_row plotter_rows[MENU_PLOTTER_BUILTIN] = {
+    open_row("Download Fonts", 2, W_PCL_DOWNLOAD),
+    open_row("Select a Font", 2, W_FONT_SELECTION),
+    open_row("Delete Downloaded Fonts", 2, W_DELETE_DOWNLOADED),
+};
+
+constexpr builtin_row plotter_rows[] = {
     SWITCH_ROWS,
     switch_row("Reset Printer", 3),
-    send_row("Initialize", 3, "IN;", 3),
-    send_row("Form Feed", 3, "PG;", 3),
-    open_row("Set Pen Thickness", 3, 26),
+    send_row("Initialize", 3, "IN;"),
+    send_row("Form Feed", 3, "PG;"),
+    open_row("Set Pen Thickness", 3, W_PEN),
     prompt_row("Print a File", 3),
 };
 
-const builtin_row postscript_rows[MENU_POSTSCRIPT_BUILTIN] = {
+constexpr builtin_row postscript_rows[] = {
     SWITCH_ROWS,
-    send_row("Form Feed", 4, "showpage\x04", 9),
-    open_row("Specify Fonts for Idle-Time Scan Conversion", 4, 24),
-    open_row("Set Defaults", 4, 23),
+    send_row("Form Feed", 4, "showpage\x04"),
+    open_row("Specify Fonts for Idle-Time Scan Conversion", 4, W_IDLE_FONTS),
+    open_row("Set Defaults", 4, W_PS_DEFAULTS),
     prompt_row("Print a PostScript File", 4),
-    open_row("Download Adobe Type 1 Fonts", 4, 27),
+    open_row("Download Adobe Type 1 Fonts", 4, W_TYPE1_DOWNLOAD),
 };
 
 #undef SWITCH_ROWS
@@ -115,15 +122,71 @@
     const builtin_row* rows;
 };
 
+template <size_t N>
+constexpr menu_layout layout_of(int window, const builtin_row (&rows)[N]) {
+    return {window, static_cast<int>(N), rows};
+}
+
 // Indexed by window id, hence the two fillers in front.
-const menu_layout layouts[MENU_LAST + 1] = {
+constexpr menu_layout layouts[MENU_LAST + 1] = {
     {0, 0, nullptr},
     {0, 0, nullptr},
-    {MENU_KELM, MENU_KELM_BUILTIN, kelm_rows},
-    {MENU_HP, MENU_HP_BUILTIN, hp_rows},
-    {MENU_PLOTTER, MENU_PLOTTER_BUILTIN, plotter_rows},
-    {MENU_POSTSCRIPT, MENU_POSTSCRIPT_BUILTIN, postscript_rows},
-};
+    layout_of(MENU_KELM, kelm_rows),
+    layout_of(MENU_HP, hp_rows),
+    layout_of(MENU_PLOTTER, plotter_rows),
+    layout_of(MENU_POSTSCRIPT, postscript_rows),
+};
+
+// One menu per mode, so this is also the number of switch rows that open each table.
+constexpr int MODE_COUNT = MENU_LAST - MENU_FIRST + 1;
+
+// 1 to 48 characters: a 49th would overwrite the NUL that ends the slot.
+constexpr bool label_fits(const builtin_row& r) {
+    return !r.label.empty() && r.label.size() <= static_cast<size_t>(COMMAND_LABEL_WIDTH);
+}
+
+// The low byte of the kind is the mode, plus the switch bit on a row with a sequence. It is compared
+// whole, since KIND_MODE_MASK alone would let mode 9 pass for mode 1.
+constexpr bool has_mode(const builtin_row& r, int mode) {
+    const int low = r.kind & ~(KIND_CLASS_MASK | KIND_TARGET_MASK);
+    if (r.sequence) return r.sequence == mode && low == (KIND_MODE_SWITCH | mode);
+    return low == mode;
+}
+
+// A row that sends bytes needs some to send, any other row a window to open.
+constexpr bool has_effect(const builtin_row& r) {
+    return kind_class(r.kind) == KIND_SEND_BYTES ? r.count > 0 : kind_target(r.kind) != W_NONE;
+}
+
+// The first row (from 0) that breaks a rule, or -1. The leading rows switch to modes 1 to 4 in
+// that order; the rows behind them carry the mode of their own menu.
+constexpr int first_bad_row(const menu_layout& layout) {
+    for (int i = 0; i < layout.builtin; ++i) {
+        const builtin_row& r = layout.rows[i];
+        const bool leading = i < MODE_COUNT;
+        if (leading && !r.sequence) return i;
+        if (!has_mode(r, leading ? i + 1 : layout.window - MENU_FIRST + 1)) return i;
+        if (!label_fits(r) || !has_effect(r)) return i;
+    }
+    return -1;
+}
+
+constexpr bool is_laid_out(int menu, int builtin) {
+    return layouts[menu].window == menu && layouts[menu].builtin == builtin;
+}
+
+static_assert(sizeof(mode_switch_sequences) == static_cast<size_t>((MODE_COUNT + 1) * SWITCH_SEQUENCE_LENGTH),
+              "mode_switch_sequences needs slot 0 and one sequence per mode");
+
+static_assert(is_laid_out(MENU_KELM, MENU_KELM_BUILTIN), "kelm_rows: wrong slot or row count");
+static_assert(is_laid_out(MENU_HP, MENU_HP_BUILTIN), "hp_rows: wrong slot or row count");
+static_assert(is_laid_out(MENU_PLOTTER, MENU_PLOTTER_BUILTIN), "plotter_rows: wrong slot or row count");
+static_assert(is_laid_out(MENU_POSTSCRIPT, MENU_POSTSCRIPT_BUILTIN), "postscript_rows: wrong slot or row count");
+
+static_assert(first_bad_row(layouts[MENU_KELM]) == -1, "kelm_rows: bad label, mode or payload");
+static_assert(first_bad_row(layouts[MENU_HP]) == -1, "hp_rows: bad label, mode or payload");
+static_assert(first_bad_row(layouts[MENU_PLOTTER]) == -1, "plotter_rows: bad label, mode or payload");
+static_assert(first_bad_row(layouts[MENU_POSTSCRIPT]) == -1, "postscript_rows: bad label, mode or payload");
 
 // Static, so menu_entry can return a reference to it for a bad menu or row.
 const command_entry no_entry{};
@@ -170,7 +233,7 @@
         const builtin_row& r = layout.rows[i];
         char* slot = &m.labels[static_cast<size_t>(i) * COMMAND_LABEL_SLOT];
         // The NUL is not copied, so the blanks still pad the label to 48 characters.
-        std::memcpy(slot, r.label, std::strlen(r.label));
+        std::memcpy(slot, r.label.data(), r.label.size());
         command_entry& e = m.entries[static_cast<size_t>(i)];
         e.kind = r.kind;
         e.count = r.count;
